The limits for a blocked account, 700 and 350, are each written twice in access/Answers.cpp: once inside the "(max. …): " marker text and once in the condition that counts the days. If only one copy is updated, the figure is no longer found or is held against the wrong limit, and the message shows a wrong wait or none. The "Tage bis entspeerung" text and the length of "Your IP: " are repeated in the same way. State each of these once, so that a limit can be changed in one place. Results and shown texts must stay exactly as they are.

The weak point is in daysUntilUnblocked. It asks figureBehind for the figure behind "(max. 700): " and for the one behind "(max. 350): ", and then loops while down >= 700 or up >= 350. The number in the marker and the number in the condition are the same fact, because the marker is the server's own statement of the limit. Nothing in the code ties the two copies together, so keeping them equal is left to whoever touches either line.

The two ways of getting this wrong fail differently, and both are silent. If only the marker is updated, the figure is found but held against the old limit, so the count of days is off. If only the condition is updated, the marker is no longer found in the new message. figureBehind then returns 0, and the figure looks as if it were far under its limit. Neither case produces an error, and the user simply reads a wrong wait or sees no line about days at all.

I want the limit to be the single source and the marker to follow from it. A small struct Quota holds the limit as an int, and its marker() builds the text from "(max. ", the decimal number and "): ". For 700 this gives "(max. 700): " and for 350 it gives "(max. 350): ", byte for byte what the literals say today. An int is the right type here, because QByteArray::number on an int yields plain digits with no question of a decimal format. The comparison against a double figure still works as before.

The second thing that differs between the two figures is the line feed rule. The first figure is cut at the first line feed and the second is not, and today this is a bare true or false at the end of each call. I make it a named member of Quota, endsAtLineFeed, so that the difference is visible next to the limit it belongs to. It is tempting to treat both figures alike, but that would change what some messages give, because text on the line after the second figure can currently reach the number parser. This work is about structure, so the rule stays as it is for both.

With both facts in Quota, the figures become a short table, Quotas, and daysUntilUnblocked becomes a loop over it. The present loop shrinks both figures side by side and stops when both are under their limits. I split it so that daysUntilUnder counts the days for one figure and the caller takes the longest wait. This gives the same count, because the two figures never influence each other. A positive figure only shrinks, so once it is under its limit it stays there. A negative figure moves towards zero and stays under a positive limit too.

An example shows this. Take a message with "(max. 700): 1000" on one line and "(max. 350): 600" on the next. Today the pair goes from 1000 and 600 to 800 and 480, then 640 and 384, then 512 and 307.2, and the loop ends after 3 days. With the table, the first figure needs 2 days on its own and the second needs 3, so the maximum is again 3. Each figure goes through the same multiplications by 0.8 in the same order, so rounding has no room to move a result across a limit.

The boundaries need the same care. The condition is "at or above", so a figure of exactly 700 still blocks and needs one day, after which it is 560. The cap on the count also has to stay with the loop, since an infinite figure stays infinite however often it is multiplied by 0.8. Each single count therefore stops at MaxDays, and the maximum of counts that each stop there cannot exceed it either. An absent marker still gives the figure 0, which means 0 days for that entry.

I also considered reading the limit out of the message itself, by searching for "(max. " and parsing whatever number follows. That would adapt to new limits without any change to the code, but it would also accept limits that are ignored today, and it would need a decision on which figure follows the line feed rule. It is a change in what the function recognises, and I do not want it mixed with a cleanup that promises identical results. Plain named constants for 700 and 350 would be smaller, but the marker literals would still repeat them.

The same kind of repetition sits in withDaysUntilUnblocked. The text "\n\nTage bis entspeerung: " is written once for an ordinary count and once more with "mehr als " for a count that reached the cap. I build the common beginning once and append "mehr als " only in the capped case. Since the count never goes beyond MaxDays, printing days there shows the same number as printing MaxDays. The spelling of the text stays untouched, because access/LoginAnswer.cpp passes the result on as the message of its reading.

The last copy is in echoAddress2, where the literal 9 stands for the length of "Your IP: " and needs a comment to explain it. figureBehind does the same step properly, by adding the marker's length to the position where it was found. I move that step into one helper, positionBehind, which returns -1 when the marker is absent, and use it in both places. With "Your IP: " at position 6, the address starts at 15 today and starts at 15 with the helper. The search for the end marker and the handling of valid are not affected.

Little else has to move. The signatures of the public functions stay, so the fuzz targets and the unit tests keep compiling against the same names. std::max needs the algorithm header. The comment at the top of the file should say where the limits live, since that is what the next person will look for. The comment above daysUntilUnblocked describes the figures shrinking together, so it has to explain the longest wait instead.

The tests should pin that nothing moved. Useful cases are a message where the second figure decides, such as 1000 and 600 giving 3 days, a figure of exactly 700 giving 1, and one just under its limit giving 0. An infinite figure should give MaxDays and the "mehr als " wording, while an ordinary count should show the text without it. For echoAddress2, a body with some text ahead of "Your IP: " checks that the start is computed from the marker's position and length.

@@ -3,15 +3,40 @@
  * figures behind their "(max. …)" markers through figureBehind, which trims the bytes after the
  * marker and parses them with readLenientNumber. It then counts the days of 20% decay until both
  * figures are under their limits. The address readers only cut text between fixed markers or check
- * its length.
+ * its length. Quotas is the one place that holds the limits; their markers are built from them.
  */
 #include "access/Answers.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
 namespace Answers {
 namespace {
+
+// A figure that blocks the account while it is at or above its limit. The message names the limit
+// in the marker before the figure; with endsAtLineFeed only the part before the first line feed
+// counts.
+struct Quota
+{
+    int limit;
+    bool endsAtLineFeed;
+
+    QByteArray marker() const { return "(max. " + QByteArray::number(limit) + "): "; }
+};
+
+// The figures looked for in the message of a blocked account.
+constexpr Quota Quotas[] = {
+    {700, true},  // down
+    {350, false}, // up
+};
+
+// The position of the first byte behind the marker; -1 when the text does not hold the marker.
+qsizetype positionBehind(const QByteArray &text, const QByteArray &marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? -1 : at + marker.size();
+}
 
 // Every byte up to 32 (space and the control bytes) is cut from both ends; a text made only of
 // such bytes gives an empty result.
@@ -26,20 +51,32 @@
     return text.mid(start, end - start);
 }
 
-// Parses at most 30 bytes after the marker; an absent marker gives 0, and with cutAtLineFeed only
-// the part before the first line feed counts.
-double figureBehind(const QByteArray &message, const char *marker, bool cutAtLineFeed)
+// Parses at most 30 bytes behind the marker of the quota; an absent marker gives 0.
+double figureBehind(const QByteArray &message, const Quota &quota)
 {
-    const qsizetype at = message.indexOf(marker);
-    if (at < 0)
+    const qsizetype start = positionBehind(message, quota.marker());
+    if (start < 0)
         return 0;
-    QByteArray figure = trimControls(message.mid(at + qstrlen(marker), 30));
-    if (cutAtLineFeed) {
+    QByteArray figure = trimControls(message.mid(start, 30));
+    if (quota.endsAtLineFeed) {
         const qsizetype lf = figure.indexOf('\n');
         if (lf >= 0)
             figure.truncate(lf);
     }
     return readLenientNumber(figure);
+}
+
+// The days a figure needs to fall under its limit when it shrinks by 20% a day, e.g. 1000 with the
+// limit 700 gives 1000, 800, 640: 2 days; stops at MaxDays.
+int daysUntilUnder(double figure, int limit)
+{
+    int days = 0;
+    // A figure that reads as infinite would never fall below its limit.
+    while (figure >= limit && days < MaxDays) {
+        figure *= 0.8;
+        ++days;
+    }
+    return days;
 }
 
 } // namespace
@@ -66,19 +103,13 @@
     return stop == kept.constData() + kept.size() ? value : 0;
 }
 
-// Both figures shrink by 20% a day until both are under their limits, e.g. down 1000 and up 0 give
-// 1000, 800, 640: 2 days; absent markers give 0 days.
+// The figures shrink independently, so the longest wait among them decides, e.g. down 1000 and up
+// 600 need 2 and 3 days: 3 days; absent markers give 0 days.
 int daysUntilUnblocked(const QByteArray &message)
 {
-    double down = figureBehind(message, "(max. 700): ", true);
-    double up = figureBehind(message, "(max. 350): ", false);
     int days = 0;
-    // A figure that reads as infinite would never fall below its limit.
-    while ((down >= 700 || up >= 350) && days < MaxDays) {
-        down *= 0.8;
-        up *= 0.8;
-        ++days;
-    }
+    for (const Quota &quota : Quotas)
+        days = std::max(days, daysUntilUnder(figureBehind(message, quota), quota.limit));
     return days;
 }
 
@@ -87,9 +118,11 @@
     const int days = daysUntilUnblocked(message);
     if (days <= 0)
         return message;
+    QByteArray shown = message + "\n\nTage bis entspeerung: ";
+    // The count stops at MaxDays, so there it is only a lower bound.
     if (days >= MaxDays)
-        return message + "\n\nTage bis entspeerung: mehr als " + QByteArray::number(MaxDays);
-    return message + "\n\nTage bis entspeerung: " + QByteArray::number(days);
+        shown += "mehr als ";
+    return shown + QByteArray::number(days);
 }
 
 // The address runs up to, but not including, the first ">" within 200 bytes of its start; no ">"
@@ -113,11 +146,9 @@
 QByteArray echoAddress2(const QByteArray &body, bool *valid)
 {
     *valid = false;
-    const qsizetype at = body.indexOf("Your IP: ");
-    if (at < 0)
+    const qsizetype start = positionBehind(body, "Your IP: ");
+    if (start < 0)
         return QByteArray();
-    // 9 is the length of "Your IP: ".
-    const qsizetype start = at + 9;
     const qsizetype end = body.indexOf(" <!--    END PRINT TIME AND DATE    -->");
     // The end marker is searched from the body's start, so valid can be true with an empty result
     // when that marker lies before the address.
